The canvas decides which primitives a clip or a page slice drops, but that decision is hard to follow. Rectangles, ellipses and paths each spell out the same widening by pen width. The method that adds a primitive mixes the height test, the baseline rule for text and the storing of the item in nested conditions, and pushing a clip appends to the stack in two branches. Tidy this up so that each rule is stated once and can be read by itself. The items stored on a page, their order and their clips must stay exactly as they are today.

Canvas::add answers three questions in one nested block: whether the clip hides the primitive wholly by height, whether a text line falls to another slice, and what clip the stored item carries. Each rule is small, but the reader meets them inside each other, with comments wedged between conditions. The second rule is the harder one to read, because an if with an initializer sits inside another one and both only lead to a return.

The visitor above it has a plainer problem. The overloads for RectItem, EllipseItem and PathItem all return the top minus penWidth and the bottom plus penWidth of some rectangle. Only the source of the rectangle differs: the first two hold it, and the path computes it from boundingRect, or uses an empty QRectF when the pointer is null. If the allowance for the pen ever changes, three places have to change together, and a missed one would drop items of one kind slightly too early.

I put that arithmetic into one small function, strokedSpan, which takes a rectangle and a pen width. The three overloads then only say which rectangle and which pen they use. LineItem stays as it is, because it takes the minimum and maximum of two points rather than the edges of a rectangle. Images and QR codes have no pen, so they keep returning their plain top and bottom; passing a zero width through the helper would suggest a stroke that is not there.

The type std::pair<double, double> is repeated on every overload, so I give it the alias Span with a comment saying that top comes first. A struct with named members would also work, but the structured binding at the point of use already names the two values. An alias leaves the type the same, so std::visit still sees one common return type across the overloads.

The two rules in add become free functions in the anonymous namespace, hiddenByClip and belongsToOtherSlice. Both take the primitive by const reference and a QRectF. They cannot take the stack entry, because Clip is a private struct of Canvas, and making them members would mean touching the header for something that no caller needs. The rectangle is all that either rule reads, so the narrower parameter is also the more honest one.

With those in place, add only has to consult the top of the stack, return early if either rule says so, and otherwise remember the clip rectangle and append. The primitive is now tested before it is moved into a DisplayItem, so the move happens only for what is stored. With no clip in force the optional stays empty, which gives the same nullopt as today. The order of the tests is also kept: the height test comes first, and the baseline is examined only if a slice is set.

The bounds are the part I must carry over exactly. Take a RectItem from y 100 to 150 with a pen width of 2. Its span is 98 to 152 both today and afterwards. Under a clip whose top is 152 it is kept, because the test is a strict bottom < clip.top(), and under a clip whose top is 153 it is dropped. An empty clip drops the primitive whatever its height, and a primitive that lies beside the clip horizontally is still stored.

For text, take size 10 with its baseline at 300, where one slice runs from 100 to 300 and the next from 300 to 500. The estimated span is 288 to 304, so the height test lets the line through in both slices. The baseline rule then decides: in the first slice 300 is neither <= 100 nor > 300, so the line is stored, and in the second slice 300 <= 300 holds, so it is dropped. The present condition and the extracted one give the same answers, and the comment about the half-open interval moves along with the comparison it explains.

In pushClip the two branches differ only in the entry they append. I build the entry for an empty stack first, replace it with the intersection and the inherited slice when there is an outer clip, and append once. The comment about text inside a clipped box stays true, since the slice of the outer entry is still copied. I considered a pair of conditional expressions instead, but that would test for an empty stack twice.

The callers need nothing from this. The blocks go on calling add, pushClip and popClip with the same arguments, and the document code pushes a slice of page width around a block that it cuts across pages. The signatures stay the same and the new names are local to this source file, so there is nothing to adapt elsewhere.

A test worth having would pin the edges rather than the structure: a stroked rectangle that just touches a clip and one that just misses it, a null path under a clip, and a baseline exactly on a cut that appears in the upper slice only. It should also check that a clip nested in a slice still applies the baseline rule, and that an item added without any clip carries none. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -13,34 +13,51 @@
 
 namespace {
 
+// Top and bottom, in that order.
+using Span = std::pair<double, double>;
+
+// A rectangle's height, widened by the pen that strokes its edge.
+Span strokedSpan(const QRectF& rect, double penWidth)
+{
+    return {rect.top() - penWidth, rect.bottom() + penWidth};
+}
+
 // Vertical extent of a primitive, enough to drop what a clip hides wholly
 // (the slices of a block taller than a page repeat the whole block).
 struct VerticalExtent {
     // Estimated from the font size, not measured: size 10 on a baseline at 100 spans 88 to 104.
-    std::pair<double, double> operator()(const TextItem& t) const
+    Span operator()(const TextItem& t) const
     {
         return {t.baseline.y() - t.style.size * 1.2, t.baseline.y() + t.style.size * 0.4};
     }
-    std::pair<double, double> operator()(const LineItem& l) const
+    Span operator()(const LineItem& l) const
     {
         return {std::min(l.from.y(), l.to.y()) - l.width, std::max(l.from.y(), l.to.y()) + l.width};
     }
-    std::pair<double, double> operator()(const RectItem& r) const
+    Span operator()(const RectItem& r) const { return strokedSpan(r.rect, r.penWidth); }
+    Span operator()(const EllipseItem& e) const { return strokedSpan(e.rect, e.penWidth); }
+    Span operator()(const PathItem& p) const
     {
-        return {r.rect.top() - r.penWidth, r.rect.bottom() + r.penWidth};
+        return strokedSpan(p.path ? p.path->boundingRect() : QRectF(), p.penWidth);
     }
-    std::pair<double, double> operator()(const EllipseItem& e) const
-    {
-        return {e.rect.top() - e.penWidth, e.rect.bottom() + e.penWidth};
-    }
-    std::pair<double, double> operator()(const PathItem& p) const
-    {
-        const QRectF b = p.path ? p.path->boundingRect() : QRectF();
-        return {b.top() - p.penWidth, b.bottom() + p.penWidth};
-    }
-    std::pair<double, double> operator()(const ImageItem& i) const { return {i.target.top(), i.target.bottom()}; }
-    std::pair<double, double> operator()(const QrItem& q) const { return {q.rect.top(), q.rect.bottom()}; }
+    Span operator()(const ImageItem& i) const { return {i.target.top(), i.target.bottom()}; }
+    Span operator()(const QrItem& q) const { return {q.rect.top(), q.rect.bottom()}; }
 };
+
+// Nested clips that do not overlap leave an empty rectangle, which hides everything. Only the
+// height is tested; an item beside the clip does not count as hidden.
+bool hiddenByClip(const DisplayPrimitive& primitive, const QRectF& clip)
+{
+    const auto [top, bottom] = std::visit(VerticalExtent{}, primitive);
+    return bottom < clip.top() || top > clip.bottom() || clip.isEmpty();
+}
+
+// True only for text. Half-open, so a baseline on a cut belongs to one slice only.
+bool belongsToOtherSlice(const DisplayPrimitive& primitive, const QRectF& slice)
+{
+    const auto* text = std::get_if<TextItem>(&primitive);
+    return text && (text->baseline.y() <= slice.top() || text->baseline.y() > slice.bottom());
+}
 
 } // namespace
 
@@ -52,33 +69,24 @@
 
 void Canvas::add(DisplayPrimitive primitive)
 {
-    DisplayItem item{std::move(primitive), std::nullopt};
+    std::optional<QRectF> cut;
     if (!clips_.empty()) {
-        const QRectF& clip = clips_.back().rect;
-        const auto [top, bottom] = std::visit(VerticalExtent{}, item.primitive);
-        // Nested clips that do not overlap leave an empty rectangle, which drops everything. Only
-        // the height is tested; an item beside the clip is still stored.
-        if (bottom < clip.top() || top > clip.bottom() || clip.isEmpty())
+        const Clip& clip = clips_.back();
+        if (hiddenByClip(primitive, clip.rect) || (clip.slice && belongsToOtherSlice(primitive, *clip.slice)))
             return;
-        if (const auto& slice = clips_.back().slice) {
-            // Half-open, so a baseline on a cut belongs to one slice only.
-            if (const auto* text = std::get_if<TextItem>(&item.primitive);
-                text && (text->baseline.y() <= slice->top() || text->baseline.y() > slice->bottom()))
-                return;
-        }
-        item.clip = clip;
+        cut = clip.rect;
     }
-    page_.items.push_back(std::move(item));
+    page_.items.push_back(DisplayItem{std::move(primitive), cut});
 }
 
 void Canvas::pushClip(const QRectF& clip)
 {
     // A nested clip inherits the slice, so text inside a clipped box is still sorted by its
     // baseline.
-    if (clips_.empty())
-        clips_.push_back(Clip{clip, std::nullopt});
-    else
-        clips_.push_back(Clip{clip.intersected(clips_.back().rect), clips_.back().slice});
+    Clip next{clip, std::nullopt};
+    if (!clips_.empty())
+        next = Clip{clip.intersected(clips_.back().rect), clips_.back().slice};
+    clips_.push_back(next);
 }
 
 void Canvas::pushSlice(const QRectF& slice)
